The storage tests never exercise TElements::TakeAll, the call that moves every element of one list to the end of another. A mistake there could lose a value kept outside an element's small fields, leave an element pointing at the list it left, or break the lookup by identity, and no test here would notice. Please cover it for wide and rare values, for short lists in the random edits, for lists spanning several chunks, for empty and non-empty receivers, and for change tracking afterwards. Swapping two small chunked arrays should be covered as well.

TElements::TakeAll promises four things: every element of the source goes to the end of the receiving list, each gets a new identity there, the source is left empty, and no element is copied when the receiver is empty. The storage tests check adding, inserting, assigning, moving, deleting and clearing, but they never call TakeAll. It is the one operation that hands stored elements from one owner to another.

This matters because of how an element is stored. An element keeps its ID in FSlot until it needs an extra record, and then FSlot holds a pointer to that record, which carries the ID along with the text, the tag, the fill colour and any wide field value. Giving an element a new identity therefore has to write to the right one of the two places. A mistake would not disturb a plain line, but it would destroy a layer of 256 or a text.

The empty receiver and the non-empty receiver deserve separate checks. The promise that nothing is copied into an empty list suggests that the chunks change hands as a whole, probably through TChunkedArray::swap, while a non-empty receiver needs each element moved into its own chunks. I cannot assume that a check of one case says anything about the other, so the small tests go through both in turn.

In the test of the small fields, the end of each round is the right moment. L[1] has just been set back to small values, while L[2] should still carry V from the earlier Assign. I let an empty Taker take L, and then let Last, which already holds one element, take Taker. For the case {32, 100, 8, 256}, Taker[2] must read 32, 100, 8 and 256, and so must Last[3], because the one element already in Last shifts the index by one. Today the round ends at the ID check on L[1], so neither reading is made.

The rare values need the same journey. After the defaults check on Moved, I build a Source with a tag of -7, a fill colour, a text long enough not to fit inside a typical string object, and a deletion mark. It passes through an empty Taker and then a Last that holds one element. I check the tag, the colour, the text and the Deleted flag at the end. I also check that the element already in Last keeps its tag of 0, so that a write to the wrong entry shows up.

I deliberately leave the deletion number out of that check. The declaration says that elements move and get new identities, but it does not say how their deletion stamps relate to the stamps of the receiving list. An implementation may renumber them for good reason, and a test that pins them down would be stating a rule that nobody has written.

The same caution applies to identities. A new identity belongs to the receiving list, and two lists may well number their elements from the same start, so a new ID can be equal to the old one by coincidence. Comparing the ID before and after with EXPECT_NE would be wrong. What follows from the promise is that FindItemID on the receiving list returns exactly the element that carries the ID, and that is what I check.

The random test is the best place for mixing TakeAll with other edits, because it already keeps a plain Model beside the list. I give the draws 0 and 1 of What to a new branch ahead of the add branch. It builds a list Part of 0 to 39 elements, marks every fifth one deleted, and lets L take it. At present those two draws append a single element. With N equal to 10 and a Part of 6 elements, the new branch makes L.Count() 16, with indices 10 and 15 deleted, and Model receives the same six entries in the same order.

The new branch stands before the test for N == 0, which is intended: when L happens to be empty, the step exercises the empty receiver. A Part of no elements is also possible and must leave the count alone. The model reads the new IDs from L after the call, since only the receiving list can assign them. The sequence of later random edits changes, but the list should end up longer than before, because a taken Part brings about twenty elements on average where those draws brought one. The comment above the test names the kinds of edits, so it has to mention this one too.

Chunk boundaries need a fixed case of their own. I fill First with 3000 elements tagged 0 to 2999, and Second with 2500 elements by calling Insert(0) repeatedly with tags from 5499 down to 3000. Second then reads 3000 to 5499 in index order, while its identities run against that order. After First.TakeAll(Second), the tag at every index must equal the index, up to 5499, and each element must name First as its owner. Element chunks hold 1024 entries, so both lists span three chunks and the join falls in the middle of one.

The reversed identities in Second are there on purpose. The list remembers whether its IDs are ascending, presumably so that FindItemID can search quickly. A receiver that kept the old IDs, or that trusted an order that no longer holds, would fail to find some elements. I also remember the ID of First[2999] beforehand and expect it still to lead to the same element, because only the elements of the source get new identities.

A list that has been emptied must remain usable. In the same test, First takes the now empty Second once more and must stay at 5500 elements. Then Second gets one new element and takes all of First, so that it holds 5501 elements, with tag -1 at index 0 and tag 5499 at index 5500. First must then be empty, and the remembered identity must lead to null there.

Change tracking depends on the owner pointer, since SetCoord reports to the list that FElements names. After the existing check of Touched, Taker takes the 5000 elements of L and is watched below 4000. Setting a coordinate at 1, 1025 and 4500 must leave exactly 1 and 1025 in Taker.Touched(), and nothing in L, whose earlier records I clear first. Layout() is documented to change when elements leave a list, so L must show a different value after being emptied.

Finally, TChunkedArray::swap deserves a check at small sizes. With chunks of 16, an array of 3 entries has a first chunk of 8, while one of 100 entries has seven full chunks and a capacity of 112. After a swap the capacities must be exchanged too, or the next emplace_back would write past a chunk or grow from the wrong size. I compare an entry's address before and after, ask index_of on both arrays, and then let both grow. All of this uses only operations that the headers already declare, so the tests alone need to change.

@@ -1,5 +1,5 @@
-// The element list's storage: values too large for an element's small fields, and lists that
-// span many chunks, checked against a plain model of the same edits.
+// The element list's storage: values too large for an element's small fields, lists that span
+// many chunks, checked against a plain model of the same edits, and lists taken whole by others.
 #include "CadDrawTypes.h"
 #include "ChunkedArray.h"
 #include "LargePages.h"
@@ -80,6 +80,23 @@
         set_fields(L[1], field_cases[0]);
         expect_fields(L[1], field_cases[0]);
         EXPECT_EQ(L[1].ID(), Id);
+
+        // Taken whole by an empty list, then by one that holds an element already.
+        TElements Taker;
+        Taker.TakeAll(L);
+        EXPECT_EQ(L.Count(), 0);
+        ASSERT_EQ(Taker.Count(), 3);
+        expect_fields(Taker[1], field_cases[0]);
+        EXPECT_EQ(Taker[1].Highlight(), 255);
+        EXPECT_EQ(Taker[1].LineColor(), 0x01020304u);
+        expect_fields(Taker[2], V);
+        TElements Last;
+        Last.Add();
+        Last.TakeAll(Taker);
+        EXPECT_EQ(Taker.Count(), 0);
+        ASSERT_EQ(Last.Count(), 4);
+        expect_fields(Last[3], V);
+        EXPECT_EQ(Last.FindItemID(Last[3].ID()), &Last[3]);
     }
 }
 
@@ -107,10 +124,30 @@
     EXPECT_EQ(Moved.FillColor(), 0u);
     EXPECT_EQ(Moved.text(), "");
     EXPECT_EQ(Moved.ID(), Id);
-}
-
-// Random adds, inserts, deletes and removals of deleted elements over several chunks, beside a
-// vector of the tags and identities the list must hold.
+
+    // Taken by an empty list and then by one with an element, they stay with their element.
+    const char* const LongText = "a text too long to be kept inside the string object itself";
+    TElements Source;
+    TElement& Rare = Source.Add();
+    Rare.SetTag(-7);
+    Rare.SetFillColor(0xFFABCDEF);
+    Rare.SetText(LongText);
+    Source.MarkDeleted(0);
+    TElements Taker;
+    Taker.TakeAll(Source);
+    TElements Last;
+    Last.Add();
+    Last.TakeAll(Taker);
+    ASSERT_EQ(Last.Count(), 2);
+    EXPECT_EQ(Last[0].Tag(), 0);
+    EXPECT_EQ(Last[1].Tag(), -7);
+    EXPECT_EQ(Last[1].FillColor(), 0xFFABCDEFu);
+    EXPECT_EQ(Last[1].text(), LongText);
+    EXPECT_TRUE(Last[1].Deleted());
+}
+
+// Random adds, inserts, deletes, removals of deleted elements and takings of short lists over
+// several chunks, beside a vector of the tags and identities the list must hold.
 TEST(ElementStorage, LongListFollowsAPlainModelThroughRandomEdits) {
     struct TModel {
         std::intptr_t Tag;
@@ -124,7 +161,21 @@
     for (int Step = 0; Step < 6000; ++Step) {
         const int What = static_cast<int>(Random() % 100);
         const int N = L.Count();
-        if (What < 60 || N == 0) {
+        if (What < 2) {
+            // Another list's elements, some of them deleted, go to the end of this one.
+            TElements Part;
+            const int Taken = static_cast<int>(Random() % 40);
+            for (int k = 0; k < Taken; ++k) {
+                TElement& E = Part.Add();
+                E.SetTag(NextTag + k);
+                E.SetEtype((NextTag + k) % 40);
+                if (k % 5 == 0) Part.MarkDeleted(k);
+            }
+            L.TakeAll(Part);
+            ASSERT_EQ(L.Count(), N + Taken);
+            for (int k = 0; k < Taken; ++k)
+                Model.push_back({NextTag++, L[N + k].ID(), k % 5 == 0});
+        } else if (What < 60 || N == 0) {
             TElement& E = L.Add();
             E.SetTag(NextTag);
             E.SetEtype(NextTag % 40); // some beyond the in-place range
@@ -169,6 +220,41 @@
     EXPECT_EQ(L.IndexOf(Other[0]), -1);
 }
 
+// One long list takes all of another: the elements stand in the order of the two lists end to
+// end, each belongs to its new list, and the emptied list can be used again.
+TEST(ElementStorage, TakingALongListKeepsOrderAndLookup) {
+    TElements First;
+    TElements Second;
+    for (int i = 0; i < 3000; ++i)
+        First.Add().SetTag(i);
+    // Filled from the back, so that its identities do not follow its order.
+    for (int i = 0; i < 2500; ++i)
+        Second.Insert(0).SetTag(5499 - i);
+    const std::int64_t Id = First[2999].ID();
+
+    First.TakeAll(Second);
+    EXPECT_EQ(Second.Count(), 0);
+    First.TakeAll(Second); // nothing more to take
+    ASSERT_EQ(First.Count(), 5500);
+    EXPECT_EQ(First.FindItemID(Id), &First[2999]);
+    int i = 0;
+    for (const TElement& E : First) {
+        ASSERT_EQ(E.Tag(), i);
+        ASSERT_EQ(E.FElements, &First) << i;
+        ASSERT_EQ(First.IndexOf(E), i);
+        ASSERT_EQ(First.FindItemID(E.ID()), &First[i]) << i;
+        ++i;
+    }
+
+    Second.Add().SetTag(-1);
+    Second.TakeAll(First);
+    EXPECT_EQ(First.Count(), 0);
+    EXPECT_EQ(First.FindItemID(Id), nullptr);
+    ASSERT_EQ(Second.Count(), 5501);
+    EXPECT_EQ(Second[0].Tag(), -1);
+    EXPECT_EQ(Second[5500].Tag(), 5499);
+}
+
 // The view's index hears of every watched element whose geometry changes, wherever its chunk.
 TEST(ElementStorage, TouchedElementsAreFoundInEveryChunk) {
     TElements L;
@@ -178,6 +264,18 @@
     for (int i : {0, 1023, 1024, 2500, 3999, 4000, 4999})
         L[i].SetCoord(1, 1.0);
     EXPECT_EQ(L.Touched(), (std::vector<int>{0, 1023, 1024, 2500, 3999}));
+
+    // Elements taken by another list report to that one, not to the list they left.
+    const std::uint64_t Layout = L.Layout();
+    TElements Taker;
+    Taker.TakeAll(L);
+    EXPECT_NE(L.Layout(), Layout);
+    L.ClearTouched();
+    Taker.WatchBelow(4000);
+    for (int i : {1, 1025, 4500})
+        Taker[i].SetCoord(2, 1.0);
+    EXPECT_EQ(Taker.Touched(), (std::vector<int>{1, 1025}));
+    EXPECT_TRUE(L.Touched().empty());
 }
 
 TEST(ChunkedArray, KeepsOrderAndWastesAtMostOneChunk) {
@@ -201,6 +299,36 @@
     A.clear();
     EXPECT_EQ(A.size(), 0u);
     EXPECT_EQ(A.capacity(), 0u);
+}
+
+// Two arrays trade their entries without moving one, though one has only a small first chunk,
+// and both grow on from there.
+TEST(ChunkedArray, SwapTradesEntriesAndCapacity) {
+    TChunkedArray<int, 4> A;
+    TChunkedArray<int, 4> B;
+    for (int i = 0; i < 3; ++i)
+        A.emplace_back() = i;
+    for (int i = 0; i < 100; ++i)
+        B.emplace_back() = 1000 + i;
+    const std::size_t CapacityA = A.capacity();
+    const std::size_t CapacityB = B.capacity();
+    const int* const Entry = &B[40];
+    A.swap(B);
+    EXPECT_EQ(A.size(), 100u);
+    EXPECT_EQ(B.size(), 3u);
+    EXPECT_EQ(A.capacity(), CapacityB);
+    EXPECT_EQ(B.capacity(), CapacityA);
+    EXPECT_EQ(&A[40], Entry);
+    EXPECT_EQ(A.index_of(Entry), 40);
+    EXPECT_EQ(B.index_of(Entry), -1);
+    for (int i = 100; i < 120; ++i)
+        A.emplace_back() = 1000 + i;
+    for (int i = 3; i < 40; ++i)
+        B.emplace_back() = i;
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(A[static_cast<std::size_t>(i)], 1000 + i);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(B[static_cast<std::size_t>(i)], i);
 }
 
 // A long list's later chunks come out of large-page blocks; they behave like any other chunk
